The frame reader fuzz target only demands that well-formed frames arrive whole. A reader that accepted a frame with a wrong check digit, misreported DC2, DC4, ACK or NAK between frames, or stayed stuck in a frame after a reset would pass unnoticed.

Please make the target cover these cases. A frame with one wrong check digit is refused and the next one still arrives, control bytes are reported as themselves, and a reset after noise leaves the reader ready. Garbage counts should hold too: none for a clean frame, and none left once taken. Existing inputs must keep their meaning.

The target is built around one promise, stated in its opening comment: whatever the noise was, the second of two well-formed frames arrives whole, and the first does too if the reader was between frames. That is a promise about accepting frames. Nothing deliberately asks the reader to refuse one, so a reader that ignored the check digits altogether would satisfy the fresh-reader check, the `between` check and the final check on `second`.

The header of the reader promises more than this. It describes `FRAME_BAD` for a bad check, `FRAME_KEEPALIVE` for DC2 or DC4 between frames, `FRAME_NAK` and `FRAME_ACK` for their bytes, and `Byte()` as the last such byte. It also says that `TakeGarbage` counts the bytes skipped since the last call. These are properties with an exact expected answer for any input, which is what a fuzz target can assert cheaply.

For the refusal I want a frame that is wrong in exactly one respect. Random noise could contain a complete frame with a bad check, but it rarely does, and the target would not know which event to expect. Damaging a body byte is possible, but the new byte could be SOH, STX, ETX or ESC, which changes the framing and not just the sum. Replacing one check digit with another upper-case hex digit leaves the framing alone. The reader should therefore stay silent until the last byte and then answer `FRAME_BAD`.

The position and the replacement should come from the input, so that the fuzzer can explore them. `Data[1]` has only its lowest bit in use here, for `start`, so the next two bits can pick one of the four digits and the upper five bits can pick a shift. The shift is one plus a remainder modulo 15, so it runs from 1 to 15 and, added modulo 16, can never give the same digit back. Taking a new leading byte would be more obvious, but it would move the body and the noise in any input already saved. With the spare bits, those inputs still build the same frames and the same noise.

Take the input bytes 00 00 01 41. The start byte is STX, the sequence byte is 0x20 and the body is "A", so the sum is 0x66 and the check digits are 0066. Today the fresh reader takes that frame and is then done. In the new version, digit 0 moves by 1, the same frame is sent again ending in 1066, and it must come back as `FRAME_BAD`. If the second byte is 0x0F instead, the start is SOH and the digits are 0065. The last digit then moves by 2, which gives 0067.

I keep using the same `fresh` reader for all of this, because the sequence matters. After the good frame come the four control bytes, and each must produce its own event, be returned by `Byte()`, leave `Last()` at the frame already read and start no frame. Then comes the damaged frame, and then `second`, which must be taken whole. That last step pins down that a bad check costs only its own frame. I also require the raw bytes of the bad frame to match the wire, since `Last()` covers frames good or bad and `Raw` exists for traces.

The reset case belongs after the noise, because that is where the reader may be in any state. Take a noise of the single byte 0x02: the reader is in a frame, `between` is false, and today the first frame is allowed to be lost. After `Reset()` there is no such excuse, so the reader must be out of any frame and `first` must arrive whole. I do this on a copy of `r`, because resetting `r` itself would destroy the recovery property that the remaining lines check.

The garbage checks are small. The present line only bounds the count by `fed`, so a counter that never restarted would pass. A second `TakeGarbage` with nothing fed in between must answer 0, and so must a call after one clean frame on a fresh reader. I take the latter before the control bytes, so that it does not depend on how those are counted.

One assumption remains to be checked against the reader's implementation: it probably collects all four check digits before comparing them, as its `Check` string and `Finish()` suggest. If it gave up at the first wrong digit, the event would come too early for `FeedWhole` with `Clean` set. The existing checks all stay as strict as they are, and the opening comment has to grow to name the new promises.

@@ -1,7 +1,10 @@
 // The frame reader fed whatever a line can deliver, then two well-formed
 // frames. Whatever came before, the second frame must arrive whole: a frame
 // cut short by noise may cost the frame that cuts it, never the one after.
-// The first arrives whole too when the noise left the reader between frames.
+// The first arrives whole too when the noise left the reader between frames,
+// or when the reader is reset after it.
+// A frame with one wrong check digit is refused and costs no other frame, and
+// the control bytes between frames are reported as what they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +45,41 @@
     if (R.InFrame()) Fail("still in a frame after its check digits");
 }
 
+// Wire with one of its four check digits (0..3) moved on by Shift (1..15), so
+// that it is still an upper-case hex digit but never the right one.
+std::string WrongCheck(std::string Wire, size_t Digit, unsigned Shift) {
+    const std::string hex = "0123456789ABCDEF";
+    char& c = Wire[Wire.size() - 4 + Digit];
+    size_t value = hex.find(c);
+    if (value == std::string::npos) Fail("check digit not upper-case hex");
+    c = hex[(value + Shift) % 16];
+    return Wire;
+}
+
+void ExpectBad(const FrameReader& R, FrameEvent Ev, const std::string& Wire) {
+    if (Ev != FRAME_BAD) Fail("wrong check digit not refused");
+    if (R.Last().Raw != Wire) Fail("raw bytes of a bad frame differ from the wire");
+    if (R.InFrame()) Fail("still in a frame after a wrong check digit");
+}
+
+// Feeds a control byte between frames; LastWire is the frame read before it.
+void ExpectControl(FrameReader& R, unsigned char Sent, FrameEvent Want,
+                   const std::string& LastWire) {
+    if (R.Feed(Sent) != Want) Fail("control byte not reported as itself");
+    if (R.Byte() != Sent) Fail("control byte changed");
+    if (R.Last().Raw != LastWire) Fail("control byte touched the last frame");
+    if (R.InFrame()) Fail("control byte started a frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) return 0;
     unsigned char seq = fuzz::SeqOf(Data[0]);
     unsigned char start = (Data[1] & 1) ? SOH : STX;
+    // The other bits of the same byte say which check digit to spoil, and how.
+    size_t digit = (Data[1] >> 1) & 3;
+    unsigned shift = 1 + (Data[1] >> 3) % 15;
     size_t bodyLen = Data[2];
     Data += 3;
     Size -= 3;
@@ -63,6 +95,17 @@
     // Alone, the frame is read back exactly.
     FrameReader fresh;
     ExpectFrame(fresh, FeedWhole(fresh, first, true), start, seq, body, first);
+    if (fresh.TakeGarbage(nullptr) != 0) Fail("garbage counted in a clean frame");
+
+    ExpectControl(fresh, DC2, FRAME_KEEPALIVE, first);
+    ExpectControl(fresh, DC4, FRAME_KEEPALIVE, first);
+    ExpectControl(fresh, NAK, FRAME_NAK, first);
+    ExpectControl(fresh, ACK, FRAME_ACK, first);
+
+    // A wrong check digit costs its own frame, not the one after.
+    std::string damaged = WrongCheck(first, digit, shift);
+    ExpectBad(fresh, FeedWhole(fresh, damaged, true), damaged);
+    ExpectFrame(fresh, FeedWhole(fresh, second, true), start, seq2, body, second);
 
     FrameReader r;
     size_t fed = 0;
@@ -73,6 +116,14 @@
     }
     bool between = !r.InFrame();
     if (r.TakeGarbage(nullptr) > fed) Fail("more garbage than bytes");
+    if (r.TakeGarbage(nullptr) != 0) Fail("garbage counted twice");
+
+    // Reset wherever the noise left it, the reader takes the very next frame.
+    FrameReader dropped = r;
+    dropped.Reset();
+    if (dropped.InFrame()) Fail("still in a frame after a reset");
+    ExpectFrame(dropped, FeedWhole(dropped, first, true), start, seq, body, first);
+
     FrameEvent ev = FeedWhole(r, first, false);
     if (between) ExpectFrame(r, ev, start, seq, body, first);
     ExpectFrame(r, FeedWhole(r, second, true), start, seq2, body, second);
